The string fuzz target compares the direct string read with the interface read, but it never exercises the deferred read, where a stored string is taken from the stream and made into text later. That read promises the same bytes, refusals and texts. Any input should also go through it, with the texts made after reading has ended, so that a divergence ends the run.

LLVMFuzzerTestOneInput reads each input twice through ReadAll, once with false and once with true, and requires the two Outcome values to be equal. That covers ReadString into a Qor::String and ReadIQorString. BinIStream has a third way in: ReadString into a StoredText, followed by MakeString. Its header promises the same bytes and refusals as ReadString, and the text that ReadString would have given. Short UTF-16 texts wait there as stored bytes and are decoded later, so that path probably has code of its own which could drift from the direct read unnoticed by this target.

I could turn the bool parameter of ReadAll into a three-way choice and call MakeString right after each read. That would compare the results, but it would miss the point of a StoredText, which is that the text is made later. I prefer a separate pass, ReadAllStored, which keeps up to kMaxStrings StoredText objects in an array, reads until the stream ends or refuses, and only then makes the strings. A text that depends on the stream's position or is disturbed by a later read then shows up as a difference. The pass returns an Outcome, so the existing comparison covers the strings, the refusal code and the final state. The comment on Outcome speaks of two ways of reading, so it has to change, and so does the list of properties at the top.

The loop counter needs care. A refused or failed read breaks out before the increment, so count is the number of complete strings, and texts[count] is the object that the failed read used. If the stream fails without a refusal, that object must still make the empty string, just as ReadString leaves its target empty. The index stays inside the array, because a full run of kMaxStrings complete reads ends with a good stream. If the header itself comes short, the loop does not run and the check falls on a default StoredText, which also stands for the empty text. After a refusal I make nothing from the object, because nothing is promised about it. Each target starts as L"before", so a MakeString that leaves its target alone is caught.

Take a version 20 header followed by the marker 0x80000001, count 4, check 0xFFFFFFFC and the UTF-16 bytes of "abc" with its terminator. Today both passes should give one string, "abc", and end in state 2 when the next read finds no data. The new pass reads texts[0], fails on texts[1], leaves count at 1, then makes "abc" from the first and the empty string from the second. If the check word is 0 instead, the refusal is 0xA0048203, count stays 0 and no string is made, which should match the direct read.

The seeds can stay as they are, since the new pass runs on whatever bytes the target receives. The property to pin down is equality with the direct read, plus the empty text after a failure, which Outcome does not record.

@@ -3,8 +3,8 @@
 //
 // Properties: a string read writes again to bytes that read back to the same string and write to the same bytes;
 // a refused read throws only 0xA0048203 and leaves the target as it was; a failed stream leaves the target empty
-// and stays failed; no string is longer than the bytes it came from; the string read and the interface read
-// give the same strings and outcomes.
+// and stays failed; no string is longer than the bytes it came from; the string read, the interface read and the
+// stored-text read (its strings made only after the whole pass) give the same strings and outcomes.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,7 @@
 
 constexpr int kMaxStrings = 16;
 
-// What one pass over the stream saw, for comparing the two ways of reading.
+// What one pass over the stream saw, for comparing the ways of reading.
 struct Outcome {
     std::vector<std::wstring> strings;
     HRESULT refusal = S_OK;
@@ -81,6 +81,34 @@
     return outcome;
 }
 
+// The pass with every string taken as a StoredText. The strings are made only when the pass is over, so that a
+// text that depends on the stream's position or on a later read shows.
+Outcome ReadAllStored(const uint8_t* data, std::size_t size) {
+    FuzzMemoryBuf buf(FuzzBytes(data, data + size));
+    Qor::BinIStream in(&buf);
+    Qor::BinIStream::StoredText texts[kMaxStrings];
+    Outcome outcome;
+    int count = 0; // strings read whole
+    for (; count < kMaxStrings && in.IsGood(); ++count) {
+        outcome.refusal = RefusalOf([&] { in.ReadString(texts[count]); });
+        if (outcome.refusal != S_OK || !in.IsGood())
+            break;
+    }
+    outcome.finalState = in.GetState();
+    for (int i = 0; i < count; ++i) {
+        Qor::String target(L"before");
+        texts[i].MakeString(target);
+        outcome.strings.push_back(target.wstr());
+    }
+    if (outcome.refusal == S_OK && !in.IsGood()) {
+        // The read that failed gives the empty text (a good stream is the only way to reach kMaxStrings).
+        Qor::String target(L"before");
+        texts[count].MakeString(target);
+        FUZZ_REQUIRE(target.IsEmpty());
+    }
+    return outcome;
+}
+
 FuzzBytes Header(uint8_t version) { return {0xAA, 0xAA, version, 0x55}; }
 
 FuzzBytes Counted(uint32_t marker, uint32_t n, uint32_t check, const FuzzBytes& chars) {
@@ -105,6 +133,8 @@
     const Outcome direct = ReadAll(data, size, false);
     const Outcome viaInterface = ReadAll(data, size, true);
     FUZZ_REQUIRE(direct == viaInterface);
+    const Outcome viaStored = ReadAllStored(data, size);
+    FUZZ_REQUIRE(direct == viaStored);
     return 0;
 }
 
